The comment above the failure case says every failed update check ends in the same warning sheet, but the case beneath it only uses truncated JSON sent with status 200. Cover a server error status and an unreachable server too, since learners can run into both.

The comment above the failure test makes a broad promise: which title a failure gets is the checker's business, but every failure ends in the same warning sheet. The test under it answers with status 200 and the body `{"results": [ oops`, so the lookup itself succeeds and only the parsing fails. A lookup that comes back with an error status, or that never reaches a server, probably takes a different path through the checker before it gets to the sheet. Nothing in that test exercises either path.

Both situations are easy to produce with the local server. `server.answer(500, "oops")` gives a failing status, and `server.close()` before the menu command leaves nobody listening at the address the checker was given. I put them in two tests rather than one, because a connection kept alive from a first lookup might still be answered after `close()`, and the unreachable case would then not be what it claims. With a fresh fixture for each test, no earlier connection exists. Both tests need the same steps, so a fixture method, `expectWarningSheet`, chooses the menu command, checks for the warning icon and the single "OK" button, and closes the sheet.

I leave the titles unchecked, because the comment assigns them to the checker's own test. The recorded requests show that each test sets up the situation it names. For the 500 answer, `server.requests()` must not be empty, so the warning follows a real exchange. For the closed server it must be empty, so the warning cannot come from an answer. The 500 test does not prove that the status alone causes the failure, because "oops" is not valid JSON either. It pins down what the user sees.

Today the warning is expected only for the truncated 200 answer. With the new tests, a 500 answer with body "oops" must also give a warning sheet with "OK", and so must a refused connection. `CheckAppUpdate` documents that errors are always shown, so both should pass without any change to the program. If no sheet appears, `ASSERT_NE` stops the helper before it touches a null pointer, and the test fails.

@@ -88,6 +88,16 @@
         waitFor([box] { return !box->isVisible(); });
     }
 
+    // Checks from the menu, expects the warning sheet a failure ends in, and closes it.
+    void expectWarningSheet()
+    {
+        QMessageBox* sheet = checkFromTheMenu();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->icon(), QMessageBox::Warning);
+        EXPECT_EQ(buttonTexts(sheet), QStringList({"OK"}));
+        press(sheet, "OK");
+    }
+
     WindowHarness h;
     LocalHttpServer server;
     QList<QUrl> opened;
@@ -154,6 +164,20 @@
 
 // Which failure gives which title is the checker's test; every one ends in
 // the same warning sheet.
+TEST_F(UpdateCheckWindowTest, AnErrorStatusEndsInTheWarningSheet)
+{
+    server.answer(500, "oops");
+    expectWarningSheet();
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheckWindowTest, AnUnreachableServerEndsInTheWarningSheet)
+{
+    server.close();
+    expectWarningSheet();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(UpdateCheckWindowTest, AFailureEndsInTheWarningSheetAndTheWindowCarriesOn)
 {
     // Truncated JSON that cannot be parsed.
